When memory runs out while an edit control takes new text, the exception leaves the control's window procedure. This can happen when the text is set with WM_SETTEXT and when the selection is replaced. The dialog gets no notification, and a failed replacement can already have overwritten or discarded the step that Undo would take back.

In both cases the control should keep its old text and its undo step, and the parent should get EN_ERRSPACE (0x0500), as on Windows. WM_SETTEXT should then answer FALSE. Otherwise one oversized text can end the program along with everything the person entered.

Both places that put new text into an edit control allocate memory, and neither is prepared for that to fail. WM_SETTEXT assigns straight to w->text and then returns TRUE. replaceSelection calls takeUndoStep, which copies the whole text into e.undoText, and then calls w->text.replace. If either allocation fails, std::bad_alloc goes up through the window procedure into whatever sent the message. That is probably the view's event loop or the program's own code, and probably neither expects an exception there. A text longer than a string can hold raises std::length_error, which takes the same path.

replaceSelection has a second problem, which is the order of its work. It changes the undo state before it knows that the replacement succeeds. If the undo copy works and the replacement then fails, the previous undo step is gone and the new one holds the same text as the control. With undoable false, e.canUndo is already cleared although nothing has been replaced.

Take a control that holds "abcdefgh" with the caret at 8, canUndo true and undoText "abcd". EM_REPLACESEL with "ij" and a nonzero wParam arrives, and the allocation for the longer text fails. Under the present lines undoText becomes "abcdefgh", the exception escapes, and "abcd" can no longer be recovered. Under the new lines the text is still "abcdefgh", undoText is still "abcd", and the parent gets the notification code 0x0500. From control 101 that should be a WM_COMMAND with wParam 0x05000065, packed the same way as EN_CHANGE, which is 0x03000065 for that control.

I put the allocating step into one small helper, splice, which replaces a range of a string and returns false when memory or the maximum length stands in the way. std::wstring::replace has no effect when it throws, so the string passed in is intact after a failure. replaceSelection first copies the old text into a local string, then splices the new text in, and touches the edit state only after both have succeeded. Moving the local copy into undoText afterwards needs no further copy of the characters. WM_SETTEXT uses the same helper over the whole text, and its old content, selection and undo step all survive a refusal because e is reset only later.

The obvious alternative is one try block around the whole window procedure. I decide against it because changed notifies the parent with EN_UPDATE and EN_CHANGE, so the program's own handlers run inside that call. A bad_alloc thrown by one of them would be reported as the edit's failure, after the text had in fact changed. Catching only around the string operation keeps the report accurate. It also leaves every exception that does not come from the splice on the path it takes today.

replaceSelection now takes a std::wstring_view. With a const std::wstring& parameter, a caller that holds only a character pointer has to build a temporary string first, and that allocation would fail outside the guarded part. Callers that pass a std::wstring or a literal convert without any alteration. I define the notification code locally beside kMultiLine, in the same style and with its Windows name in the comment.

One consequence is deliberate: a deletion that needs a new undo step can also be refused, because the undo copy itself needs memory. Deleting without an undo step would lose text that the person expects to get back, so I prefer to refuse and tell the parent. A typed character that joins the current run needs no undo copy, so only the growth of the text itself can fail there.

A test can replace the global operator new with one that fails on demand. It should pin down that a failed WM_SETTEXT answers FALSE, leaves text, selection and undo state alone, and sends 0x0500 but no EN_CHANGE. For EM_REPLACESEL it should fail the first allocation and then the second, and check text, undoText and canUndo each time, with wParam both zero and nonzero. The successful paths should still send EN_UPDATE and then EN_CHANGE, and WM_SETTEXT should still answer TRUE.

@@ -2,6 +2,10 @@
 // mouse, the clipboard, its one-step undo and its shortcut menu, all kept here in the model. The
 // view draws what this holds and reports a person's input as messages.
 #include <cwctype>
+#include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "user32/internal.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr DWORD kMultiLine = 0x0004;  // ES_MULTILINE
+constexpr WORD kErrSpace = 0x0500;    // EN_ERRSPACE
 
 bool controlDown() { return GetKeyState(VK_CONTROL) < 0; }
 bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
@@ -76,9 +81,21 @@
     if (w != nullptr) select(hwnd, extend ? w->edit.anchor : to, to);
 }
 
-void takeUndoStep(Window& w) {
-    EditState& e = w.edit;
-    e.undoText = w.text;
+// Puts text in place of count characters of t. False, with t as it was, when there is no memory
+// for the result or it is longer than a string can be.
+bool splice(std::wstring& t, size_t from, size_t count, std::wstring_view text) {
+    try {
+        t.replace(from, count, text);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// Keeps the text before an edit, with the selection it had, as the step that Undo takes back.
+void takeUndoStep(EditState& e, std::wstring before) {
+    e.undoText = std::move(before);
     e.undoAnchor = e.anchor;
     e.undoCaret = e.caret;
     e.canUndo = true;
@@ -92,16 +109,23 @@
 }
 
 // Puts text in place of the selection, with the caret after it. A typed character joins the undo
-// step of the characters typed just before it, as Windows undoes a typed run at once.
-void replaceSelection(HWND hwnd, const std::wstring& text, bool undoable, bool typed) {
+// step of the characters typed just before it, as Windows undoes a typed run at once. Without the
+// memory for it, text and undo step stay as they were and the dialog is told with EN_ERRSPACE.
+void replaceSelection(HWND hwnd, std::wstring_view text, bool undoable, bool typed) {
     Window* w = find(hwnd);
     if (w == nullptr) return;
     EditState& e = w->edit;
     const size_t from = e.selStart(), to = e.selEnd();
     if (from == to && text.empty()) return;
-    if (undoable && !(typed && e.typing)) takeUndoStep(*w);
+    const bool newStep = undoable && !(typed && e.typing);
+    // All that can fail comes first: the edit's state changes only once the new text is in.
+    std::wstring before;
+    if ((newStep && !splice(before, 0, 0, w->text)) || !splice(w->text, from, to - from, text)) {
+        notifyParent(hwnd, kErrSpace);
+        return;
+    }
+    if (newStep) takeUndoStep(e, std::move(before));
     if (!undoable) e.canUndo = false;
-    w->text.replace(from, to - from, text);
     e.anchor = e.caret = from + text.size();
     e.typing = typed;
     changed(hwnd);
@@ -330,7 +354,10 @@
         case WM_SETTEXT: {
             // New text shows from its start, with nothing to undo.
             auto text = reinterpret_cast<LPCWSTR>(lParam);
-            w->text = text != nullptr ? text : L"";
+            if (!splice(w->text, 0, w->text.size(), text != nullptr ? text : L"")) {
+                notifyParent(hwnd, kErrSpace);
+                return FALSE;  // the old text stays, with its selection and its undo step
+            }
             const size_t limit = e.limit;
             e = EditState{};
             e.limit = limit;
